The tests of the HTML learning page check the learner's three choices (hidden translation, grade filter, fold form) in only a few combinations. A fault that shows in one of the other combinations would pass. The grade filter's limit is tried with only a few one-digit grades, and an empty or two-digit grade is not tried. Nothing checks that the page follows a sorted list, and the browser test does not notice a list row that lands in the wrong table row. Please cover these cases, keep the present checks, and make the page tests shorter to set up.

The page takes three independent choices from `HtmlLernseitenwahl`: hide the translation, keep only rows from grade 3 on, and split each row for folding. The fold test asks for `{true, false, true}`, the filter test for `{false, true, false}`, and the browser test leaves the first two off and switches the third. Three flags give eight combinations, so hidden translations side by side and the filter in the fold form, for example, are not tried there. If one flag leaked into another's work, these tests would probably stay green.

The filter test uses the grades 6, 1 and 3. It shows that 3 stays and 1 goes, but 2, the grade directly below the limit, is not among them. Neither is an empty grade, nor one of two digits. The last two matter because of how the program stores a row: a grade from 0 to 9 is kept as a small number, while a longer text goes another way and is parsed when it is asked for. A row without a grade reads as 0.

The browser test has a different weakness. It counts the table rows, then joins the cells of the whole table into one string and searches that string. With three list rows side by side it expects two table rows, but it does not say which list row sits in which. If the first table row held only the first entry and the second table row held the other two, the count would still be 2 and each search would still succeed.

The order of the page is the last gap. The page promises to follow the order in which the list shows its rows, yet the page tests in question fill a list and export it at once, so entry order and shown order are the same. An export that went back to the initial positions would look right to them. Sorting before the export is what tells the two orders apart.

Most of these tests also begin with the same three steps: create a `Vokabelliste`, fill it, and call `htmlLernseite` with `kPfad` and `kJetzt`. More cases would repeat that again. I put the steps into `seiteAus`, which takes the rows and the choice, and optionally a path for the test that checks the page's own path. A test that needs to act on the list between filling and exporting, as the sorting test does, still builds its own list.

For the combinations I use a data table generated by three nested loops instead of writing out eight rows. Each row's name is built from its flags, so a failure says which combination broke. The test runs on the same three rows as the filter test, now shared as `kDreiZeilen`, in which the middle row has grade 1. The filter therefore has a row to drop in each combination where it is on.

The expectations in that test are deliberately narrow. The foreign texts must be "a|c" with the filter and "a|b|c" without it. The number of white translations must equal the number of rows kept when the translation is hidden and be 0 otherwise, and black is the reverse. The 47% column, which the fold test pins as the first column of a folded row, must occur once per kept row in the fold form and not at all side by side.

Take hidden, filtered and folded as an example: `wahlKombinationen` expects the texts "a|c", two white translations, no black one and two columns of 47%. With hidden, unfiltered and side by side, it expects "a|b|c", three white, no black and no 47% column. Neither combination is requested by the fold, filter or browser tests as they are now.

I considered comparing the complete table text in all eight combinations, as the fold and filter tests do for theirs. That would repeat long HTML and would break in eight places when one attribute changes. Those two tests already fix the exact markup, so the combination test only needs to show that each flag governs its own part. I also keep the hint lines out of it, since both form tests check them where they apply.

For the limit, `notenfilterGrenze` puts the grade under test between a row with grade 6, which always stays, and one with grade 1, which always goes. The count line therefore reads "1 von 3" when the tested row goes and "2 von 3" when it stays, and it never meets the extremes of none or all. An empty grade, 0 and 2 must go; 3 and 10 must stay. The 10 also guards against a comparison as text, in which "10" would come before "3".

To read the rows in order I add `fremdtexte`, which collects the bold texts from the table alone and joins them with a vertical bar. It works on the result of `tabelle`, because the first column's title is bold as well and must not be counted. Its pattern accepts no "<" inside the text, which is fine for the plain words these tests use. The browser test, with its hostile cells, keeps using the real parser.

The sorting test takes the same three rows, sorts them in descending order on the foreign text and expects "c|b|a". An export in entry order would give "a|b|c" and fail. I use single lower-case letters so that language-specific ordering cannot influence the result. I do not pin the number in the tooltip here, because the rule at stake is the order of the rows, and whether that number follows the sort is a separate question.

In the browser test I keep one string per table row. The list row with index i belongs to table row i when folded and to i / 2 side by side. For "tree" and "Baum", index 2, that is table row 2 in the fold form and table row 1 side by side. Both the foreign text and the translation must be in that row, so the four searches made today remain, each limited to a narrower place, and this last entry is now checked too. The row count is compared first, so the index cannot run past the end.

What remains is to make sure that nothing gets weaker on the way. The exact table comparisons, the count line, the checks for absent hints, the script count and the character set check stay as they are, and the empty list is still exported with the default choice. The new expectations rest on the documented meaning of the three choices and on markup that the tests already fix, so I expect them to pass with the present export. A run of this test program still has to confirm that.

@@ -45,6 +45,31 @@
     return seite.mid(anfang, ende - anfang).section(u'\n', 1).remove(u'\r').remove(u'\n');
 }
 
+// Three rows, the second of them below the grade from which the filter keeps a row.
+const QList<Zeile> kDreiZeilen = {
+    {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("6")},
+    {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("1")},
+    {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("3")},
+};
+
+// The page, made at kJetzt, of a list that holds `zeilen`.
+QString seiteAus(const QList<Zeile>& zeilen, const HtmlLernseitenwahl& wahl,
+                 const QString& pfad = kPfad) {
+    Vokabelliste liste;
+    fuellen(liste, zeilen);
+    return htmlLernseite(liste, wahl, pfad, kJetzt);
+}
+
+// The foreign texts of the table in the order of the page, joined by "|"; for plain words only.
+QString fremdtexte(const QString& seite) {
+    static const QRegularExpression fett(QStringLiteral("<b>([^<]*)</b>"));
+    const QString zeilen = tabelle(seite);
+    QStringList texte;
+    for (auto treffer = fett.globalMatch(zeilen); treffer.hasNext();)
+        texte << treffer.next().captured(1);
+    return texte.join(u'|');
+}
+
 } // namespace
 
 class TestHtmlLernseite : public Testfall {
@@ -54,9 +79,9 @@
     // Fold form: one table row per list row, the number and the translation in the tooltip of
     // the foreign text, the translation in the chosen colour.
     void spiegelform() {
-        Vokabelliste liste;
-        fuellen(liste, {{QStringLiteral("house"), QStringLiteral("Haus"), QStringLiteral("6")}});
-        const QString seite = htmlLernseite(liste, {true, false, true}, kPfad, kJetzt);
+        const QString seite =
+            seiteAus({{QStringLiteral("house"), QStringLiteral("Haus"), QStringLiteral("6")}},
+                     {true, false, true});
         QCOMPARE(tabelle(seite),
                  QStringLiteral("<tr><td width=\"47%\" align=\"right\" valign=\"top\"><font "
                                 "face=\"arial\" title=\"1. Haus\"><b>house</b></font></td><td "
@@ -73,11 +98,7 @@
     // The grade filter keeps rows from grade 3 on and counts them; side by side, every row turns
     // the pair, also one that is left out, so row 3 opens a table row of its own.
     void notenfilterNebeneinander() {
-        Vokabelliste liste;
-        fuellen(liste, {{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("6")},
-                        {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("1")},
-                        {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("3")}});
-        const QString seite = htmlLernseite(liste, {false, true, false}, kPfad, kJetzt);
+        const QString seite = seiteAus(kDreiZeilen, {false, true, false});
         const QString zelle = QStringLiteral("<td width=\"48%\" valign=\"top\"><font "
                                              "face=\"arial\" title=\"%1. %2\"><b>%3</b></font><br>"
                                              "<font face=\"arial\" color=\"black\"><i>%2</i>"
@@ -93,6 +114,62 @@
         QVERIFY(!seite.contains(QStringLiteral("ausgeblendet")));
     }
 
+    // Grade 3 is the first that stays; a row without a grade goes, and a grade of two digits
+    // counts as the number it is. The rows around the tested one always stay and always go.
+    void notenfilterGrenze_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("bleibt");
+        QTest::newRow("leer") << QString() << false;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("2") << QStringLiteral("2") << false;
+        QTest::newRow("3") << QStringLiteral("3") << true;
+        QTest::newRow("10") << QStringLiteral("10") << true;
+    }
+    void notenfilterGrenze() {
+        QFETCH(QString, note);
+        QFETCH(bool, bleibt);
+        const QString seite =
+            seiteAus({{QStringLiteral("first"), QStringLiteral("erste"), QStringLiteral("6")},
+                      {QStringLiteral("test"), QStringLiteral("Probe"), note},
+                      {QStringLiteral("last"), QStringLiteral("letzte"), QStringLiteral("1")}},
+                     {false, true, false});
+        QCOMPARE(fremdtexte(seite),
+                 bleibt ? QStringLiteral("first|test") : QStringLiteral("first"));
+        const QString zaehlung =
+            QStringLiteral("\r\n<br>%1 von 3 ab Notenstufe: 3</font>\r\n").arg(bleibt ? 2 : 1);
+        QVERIFY2(seite.contains(zaehlung), qPrintable(seite));
+    }
+
+    // The choices do not touch each other: in each combination the hiding alone decides the
+    // colour, the grade filter alone the rows and the fold form alone the columns.
+    void wahlKombinationen_data() {
+        QTest::addColumn<bool>("verdeckt");
+        QTest::addColumn<bool>("gefiltert");
+        QTest::addColumn<bool>("gefaltet");
+        for (const bool verdeckt : {false, true})
+            for (const bool gefiltert : {false, true})
+                for (const bool gefaltet : {false, true})
+                    QTest::addRow("%s, %s, %s", verdeckt ? "verdeckt" : "sichtbar",
+                                  gefiltert ? "ab Note 3" : "alle Noten",
+                                  gefaltet ? "Spiegelform" : "nebeneinander")
+                        << verdeckt << gefiltert << gefaltet;
+    }
+    void wahlKombinationen() {
+        QFETCH(bool, verdeckt);
+        QFETCH(bool, gefiltert);
+        QFETCH(bool, gefaltet);
+        const QString seite = seiteAus(kDreiZeilen, {verdeckt, gefiltert, gefaltet});
+        QCOMPARE(fremdtexte(seite), gefiltert ? QStringLiteral("a|c") : QStringLiteral("a|b|c"));
+        const QString zeilen = tabelle(seite);
+        const qsizetype anzahl = gefiltert ? 2 : 3;
+        const qsizetype weiss = zeilen.count(QStringLiteral("color=\"white\"><i>"));
+        const qsizetype schwarz = zeilen.count(QStringLiteral("color=\"black\"><i>"));
+        const qsizetype faltspalten = zeilen.count(QStringLiteral("width=\"47%\""));
+        QCOMPARE(weiss, verdeckt ? anzahl : 0);
+        QCOMPARE(schwarz, verdeckt ? 0 : anzahl);
+        QCOMPARE(faltspalten, gefaltet ? anzahl : 0);
+    }
+
     // What the list holds is shown as typed: markup, quotes and ampersands never become HTML,
     // and a quote cannot end the tooltip early.
     void listentextWirdMaskiert_data() {
@@ -121,10 +198,8 @@
     // The page's own path: in the tooltip with its blanks as %20 and every other character as
     // it is (escaped for the attribute only), as typed in the text.
     void seitenpfad() {
-        Vokabelliste liste;
-        fuellen(liste, {});
         const QString pfad = QStringLiteral("/home/jürgen/Listen #1 & 2/englisch 1.txt.html");
-        const QString seite = htmlLernseite(liste, {}, pfad, kJetzt);
+        const QString seite = seiteAus({}, {}, pfad);
         QVERIFY2(seite.contains(QStringLiteral(
                      "title=\"/home/jürgen/Listen%20#1%20&amp;%202/englisch%201.txt.html\">"
                      "/home/jürgen/Listen #1 &amp; 2/englisch 1.txt.html</font><br>")),
@@ -148,8 +223,19 @@
         QVERIFY(QFile::remove(ordner));
     }
 
+    // The page follows the order the list shows, not the order in which its rows came.
+    void reihenfolgeDerListe() {
+        Vokabelliste liste;
+        fuellen(liste, kDreiZeilen);
+        Sortierzustand absteigend;
+        absteigend.reihenfolge = Sortierreihenfolge::Absteigend;
+        liste.sortieren(absteigend);
+        const QString seite = htmlLernseite(liste, {false, false, true}, kPfad, kJetzt);
+        QCOMPARE(fremdtexte(seite), QStringLiteral("c|b|a"));
+    }
+
     // Read as a browser reads it: hostile cells arrive as text in both forms, one table row per
-    // list row folded and one per pair side by side.
+    // list row folded and one per pair side by side, each list row in the table row it belongs to.
     void imBrowser_data() {
         QTest::addColumn<bool>("spiegelform");
         QTest::addColumn<int>("tabellenzeilen");
@@ -159,35 +245,35 @@
     void imBrowser() {
         QFETCH(bool, spiegelform);
         QFETCH(int, tabellenzeilen);
-        Vokabelliste liste;
-        fuellen(liste,
-                {{QStringLiteral("<script>alert(1)</script>"), QStringLiteral("a<b"),
-                  QStringLiteral("6")},
-                 {QStringLiteral("x \"y\" & z"), QStringLiteral("<br>"), QStringLiteral("6")},
-                 {QStringLiteral("tree"), QStringLiteral("Baum"), QStringLiteral("6")}});
-        const QJsonObject baum =
-            htmlBaum(htmlLernseite(liste, {false, false, spiegelform}, kPfad, kJetzt));
+        const QList<Zeile> eintraege = {
+            {QStringLiteral("<script>alert(1)</script>"), QStringLiteral("a<b"),
+             QStringLiteral("6")},
+            {QStringLiteral("x \"y\" & z"), QStringLiteral("<br>"), QStringLiteral("6")},
+            {QStringLiteral("tree"), QStringLiteral("Baum"), QStringLiteral("6")}};
+        const QJsonObject baum = htmlBaum(seiteAus(eintraege, {false, false, spiegelform}));
         QCOMPARE(baum.value("skripte").toInt(), 0);
         const QJsonArray zeilen = baum.value("zeilen").toArray();
         QCOMPARE(zeilen.size(), tabellenzeilen);
-        QStringList texte;
-        for (const QJsonValue& zeile : zeilen)
+        QStringList texte; // one per table row
+        for (const QJsonValue& zeile : zeilen) {
+            QStringList zellen;
             for (const QJsonValue& zelle : zeile.toObject().value("zellen").toArray())
-                texte << zelle.toString();
-        const QString alles = texte.join(u'|');
-        QVERIFY2(alles.contains(QStringLiteral("<script>alert(1)</script>")), qPrintable(alles));
-        QVERIFY2(alles.contains(QStringLiteral("a<b")), qPrintable(alles));
-        QVERIFY2(alles.contains(QStringLiteral("x \"y\" & z")), qPrintable(alles));
-        QVERIFY2(alles.contains(QStringLiteral("<br>")), qPrintable(alles));
+                zellen << zelle.toString();
+            texte << zellen.join(u'|');
+        }
+        const qsizetype proTabellenzeile = spiegelform ? 1 : 2;
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            const QString text = texte.at(i / proTabellenzeile);
+            QVERIFY2(text.contains(eintraege.at(i).fremd), qPrintable(text));
+            QVERIFY2(text.contains(eintraege.at(i).uebersetzung), qPrintable(text));
+        }
         QCOMPARE(baum.value("zeichensatz").toArray().first().toString(), QStringLiteral("utf-8"));
     }
 
     // An empty list: no rows, "0 Einträge.", the date and time of the export, the charset that
     // the writer uses, and every line ended by CR LF.
     void leereListe() {
-        Vokabelliste liste;
-        fuellen(liste, {});
-        const QString seite = htmlLernseite(liste, {}, kPfad, kJetzt);
+        const QString seite = seiteAus({}, {});
         QVERIFY(seite.startsWith(
             QStringLiteral("<!-- autom. erzeugt vom Programm Kartuma -->\r\n<!-- 2026 ")));
         QVERIFY(seite.contains(QStringLiteral("<meta charset=\"utf-8\">\r\n")));
